ExtractZipMember tries an encrypted member only with the password stored in the index. If the index has no password, or the member was encrypted with a different one, the user sees the error and cannot supply the right one without changing the index settings.

When an encrypted member cannot be extracted, ask the user for its password and try again, a limited number of times. A password that works should also be tried on archives nested inside that member. Do not ask in quiet or command-line mode, or when the copy restriction refuses the member. Cancelling should give today's error message and empty result.

ExtractFrom calls reader.Extract once per archive level, always with the password that ExtractZipMember gets from index.GetZipEncrypt. If that call fails, ShowZipMessage shows the library's text and the function returns an empty string. For an encrypted member this is a dead end: the user learns that the password is wrong or missing but has no way to give another. The only way round it is to change the password settings of the whole index for the sake of one archive. People receive archives from many sources, so a single password per index does not cover ordinary use.

The host already offers what is needed. CTovrinApp::AskPassword takes a message, fills in a password and returns false when the user cancels. ExtractZipMember runs on the user-interface thread while no worker runs, so opening a prompt there is allowed. I ask only after extraction has failed with the passwords already known, so a member that opens today still opens without any question.

The index password keeps its place as the first one tried. I replace the single password with a list that starts with the index password and gains a typed one only once it has worked. Simply overwriting the password with the typed one would be shorter, but it breaks a plausible nested case: the inner archive is encrypted with the index password, while the outer member needed another. With the overwrite, the user would be asked for a password the index already holds. With the list, the inner member is tried with both before anyone is asked.

Take an index whose password is empty and a member encrypted with "maple". At present Extract runs with the empty password, fails, the message appears and the result is empty. With the new code the same first attempt fails, the prompt shows the library's reason together with the member and archive names, and typing "maple" makes the second attempt return the path of the copy. If the user cancels, error still holds the reason from the failed attempt, so the same ShowZipMessage call runs with the same text and the result is empty as before.

Take next an index password "alpha", an encrypted inner.zip that needs "beta", and a member a.txt inside it encrypted with "alpha". Today the extraction stops at inner.zip with an error. With the new code the user types "beta" once, and the list becomes "alpha", "beta". The recursive call then opens a.txt with "alpha" on its first attempt and asks nothing further. If a.txt needed "beta" instead, the second entry in the list would open it, again without a question.

The number of questions needs a bound, because a host could keep answering with the same wrong password, and a loop that ends only on cancel would then never finish. I allow three questions per member. With only the index password known, a member that never opens therefore gets four attempts in total, three prompts and then one message box, which comes from the existing failure branch in ExtractFrom. The reasons for the earlier failures appear in the prompt text, so the user does not have to dismiss an extra box between attempts. An empty answer counts as giving up, since it offers no password to try.

Some situations must not lead to a prompt. In quiet mode and in command-line mode nobody is expected to answer, so the helper returns false before it reaches AskPassword and the error goes the way it goes today. The copy restriction needs no new code: ExtractFrom returns for an encrypted member under refuseEncrypted before it attempts any extraction, so the prompt is never reached there. A member that is not encrypted fails after its first attempt, because no password could help it.

There is one imprecision I accept. Extract reports its failure only as text, so damaged data or a full disk on an encrypted member also leads to the prompt. Guessing the cause from the wording of the library's message would be fragile. Since the prompt starts with that message, the user can see that the password is not the problem and cancel. The names in the prompt go through ShownMemberName, because they can come from inside an archive and may contain control characters.

The typed password lives only in the list local to ExtractZipMember, so it is neither written to the index nor remembered for the next call. Copy To extracts members through this function as well, so copying several members with the same foreign password probably asks once for each of them. Remembering passwords between calls would be a separate decision about how long to keep them. AddFilesToZip keeps using the index password alone, because encrypting new files is a different question.

A test needs a host whose AskPassword returns scripted answers and counts its calls. It should pin down that a right answer yields the copy, that a cancel yields an empty result and one message, and that three wrong answers end the questions. It should also check the nested case with two different passwords, and that quiet mode and a restricted call never prompt. Existing tests with a wrong password should still pass if their host declines the prompt, but what that host answers has to be checked.

@@ -10,6 +10,22 @@
 #include "zip/zipwriter.h"
 
 namespace {
+
+// How often the user is asked for the password of one encrypted member.
+constexpr int kPasswordTries = 3;
+
+// Asks the user for the password of member, an encrypted one that could not be
+// extracted for the reason in error. False when nobody can be asked (quiet or
+// command-line mode), and when the user cancels or leaves the password empty.
+bool AskMemberPassword(const ZipMember& member, const std::string& shownArchive,
+                       const std::string& error, std::string& password) {
+    CTovrinApp* app = GetTovrinApp();
+    if (app->IsQuiet() || app->IsCommandLineMode()) return false;
+    password.clear();
+    const std::string message = error + "\nPassword of " + ShownMemberName(member.name) +
+                                "\nFile " + ShownMemberName(shownArchive);
+    return app->AskPassword(message, password) && !password.empty();
+}
 
 // The first prefix of member that names an archive member of reader, with
 // the rest of the path after it; false when member passes through none (a
@@ -27,12 +43,36 @@
     return false;
 }
 
+// Extracts member with the first of passwords that fits; when none does and
+// the member is encrypted, with one the user types. A typed password that
+// worked joins passwords, for the archives inside. False with the reason of
+// the last failure in error.
+bool ExtractMember(const CZipReader& reader, const ZipMember& member,
+                   const std::string& shownArchive, std::vector<std::string>& passwords,
+                   std::string& local, std::string& error) {
+    const std::string& tempDir = GetTovrinApp()->GetTempDir();
+    for (const std::string& password : passwords) {
+        if (reader.Extract(member, password, tempDir, &local, &error)) return true;
+        if (!member.encrypted) return false;
+    }
+    std::string typed;
+    for (int asked = 0; asked < kPasswordTries; ++asked) {
+        if (!AskMemberPassword(member, shownArchive, error, typed)) return false;
+        if (reader.Extract(member, typed, tempDir, &local, &error)) {
+            passwords.push_back(typed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // localArchive is the file to read, shownArchive the name the user knows it
 // by, member the rest of the path inside it. refuseEncrypted: the copy
-// restriction holds, so an encrypted member is not even tried.
+// restriction holds, so an encrypted member is not even tried, nor its
+// password asked for. passwords: the index's, then those typed so far.
 std::string ExtractFrom(const std::string& localArchive, const std::string& shownArchive,
                         const std::string& member, bool refuseEncrypted,
-                        const std::string& password, int depth) {
+                        std::vector<std::string>& passwords, int depth) {
     if (depth >= kMaxArchiveNesting) {
         ShowZipMessage("Archives are nested too deeply", shownArchive);
         return {};
@@ -51,13 +91,13 @@
 
     CTovrinApp* app = GetTovrinApp();
     std::string local;
-    if (!reader.Extract(found, password, app->GetTempDir(), &local, &error)) {
+    if (!ExtractMember(reader, found, shownArchive, passwords, local, error)) {
         ShowZipMessage(error, shownArchive);
         return {};
     }
     if (!nested) return local;
     const std::string inner = ExtractFrom(local, shownArchive + "/" + found.name, rest,
-                                          refuseEncrypted, password, depth + 1);
+                                          refuseEncrypted, passwords, depth + 1);
     DeleteExtractedCopy(local);
     app->CleanTempDir();
     return inner;
@@ -83,9 +123,11 @@
     if (pos == std::string::npos || pos + 5 > path.size() || path[pos + 4] != '/') return {};
     BYTE store = 0, encrypt = 0, restrictCopy = 0;
     const std::string password = index.GetZipEncrypt(&store, &encrypt, &restrictCopy);
+    // What the user types is known for this call only; the index keeps its own.
+    std::vector<std::string> passwords{password};
     const std::string archive = path.substr(0, pos + 4);
     return ExtractFrom(archive, archive, path.substr(pos + 5), restricted && restrictCopy != 0,
-                       password, 0);
+                       passwords, 0);
 }
 
 bool AddFilesToZip(const std::vector<std::string>& files, const std::string& zipFile,
